When a PDF plot is turned away because of its print driver, the command line shows one fixed text, whatever the cause. That misleads most when the set's plotter is an accepted one and the set merely does not plot to a file. After the existing text, the user should also be told why this plotter was refused and which driver names were involved, so that the set can be corrected.

The first branch in `PdfPlotJob::Plot` needs two things at once: `set.bPlotToFile`, and a plotter name that contains either "DWG TO PDF" or the configured default driver. When the name fits but `bPlotToFile` is off, the condition fails. Unless a later branch matches the name, the plot ends in the final `else`, which prints `kUnknownPdfDriver` and nothing more. A set with a wrong driver and a set with the right driver but a missing option therefore get the same text, and neither the refused plotter nor the configured default driver is added to it.

The two causes are already distinguishable where the branch is chosen, because the name test and the option test are separate operands. I keep the name test in a local, `filePlotter`, use it in the condition, and pass it to a small helper that words the reason. Repeating the name test in the final `else` would also work, but then two copies of the rule could drift apart. Letting such a set plot to the device instead would change what the job does, whereas the need here is only a clear explanation. I also keep the `kUnknownPdfDriver` line exactly as it is and print the reason after it, since something may look for that text in the transcript.

Take a set whose plotter is "DWG To PDF.pc3" with `bPlotToFile` false. Today the condition is false and the output is only the `kUnknownPdfDriver` line. With the change, `filePlotter` is true, so a second message follows: 打印驱动[DWG To PDF.pc3]可用，但当前打印设置未启用打印到文件！ Now take the plotter "Office Printer" with the default driver "Team PDF". Today it gets the same single line. With the change it is followed by 打印驱动[Office Printer]不受支持，且与配置的默认PDF打印驱动[Team PDF]不符！

The default driver can be empty, since `DefaultPdfDriver` answers an empty string when no module is loaded. Printing empty brackets would be confusing, so that case says that no default is configured. An empty plotter name gets its own sentence for the same reason, although whether such a set passes the earlier set-up still has to be checked. The comparison uses upper-cased names, but the helper receives `set.strPlotter` and `m_strDefPdfDriver`, so the user sees the spelling from the set and the configuration. The finished text goes straight to `print`, so a percent sign in a plotter name is not read as a format specifier.

The refusal branch still does not assign `result`, and it still goes on to `ReadPaperAndScale`, so callers get the same answer and the same paper values; only the command line gains a message. A test should pin down the case of an accepted name with `bPlotToFile` off: it expects 0, the old text, and the new reason with the plotter's name. A second test should use an unsupported plotter, once with a default driver and once without, and check which names appear. A preview with `bPlotToFile` off reaches the same branch and deserves one check too.

@@ -66,6 +66,23 @@
 std::string DefaultPdfDriver() {
   const CAcorelModule* module = Acorel();
   return module != nullptr ? module->plotCheck.DefPdfDriver : std::string();
+}
+
+// Why a plotter was refused, told after kUnknownPdfDriver, which only lists the drivers:
+// the set of a file plotter does not plot to a file, or the name is none of the known ones.
+// The names are shown as the set and the configuration spell them.
+std::string RefusedPlotterReason(const std::string& plotter, const std::string& defaultDriver,
+                                 bool filePlotter) {
+  if (filePlotter)
+    return platform::text::format("\n打印驱动[%s]可用，但当前打印设置未启用打印到文件！\n",
+                                  plotter.c_str());
+  if (plotter.empty())
+    return "\n当前打印设置未指定打印驱动！\n";
+  if (defaultDriver.empty())
+    return platform::text::format("\n打印驱动[%s]不受支持，且未配置默认PDF打印驱动！\n",
+                                  plotter.c_str());
+  return platform::text::format("\n打印驱动[%s]不受支持，且与配置的默认PDF打印驱动[%s]不符！\n",
+                                plotter.c_str(), defaultDriver.c_str());
 }
 
 // PDFCreator's auto-save values, set for one plot and reset after it.
@@ -148,7 +165,9 @@
     // The configured name is upper-cased too: compared as configured, "Tovra PDF" would
     // never be found in the upper-cased plotter name.
     const std::string defaultDriver = platform::text::to_upper(m_strDefPdfDriver);
-    if (set.bPlotToFile && (Contains(plotter, "DWG TO PDF") || Contains(plotter, defaultDriver))) {
+    // These plotters make the PDF only when the set plots to a file.
+    const bool filePlotter = Contains(plotter, "DWG TO PDF") || Contains(plotter, defaultDriver);
+    if (set.bPlotToFile && filePlotter) {
       if (m_nPreview != 0) {
         ATELION_RETURN_IF_ERROR(session.Preview());
       } else {
@@ -245,6 +264,7 @@
       }
     } else {
       m_host.print(std::string("\n") + kUnknownPdfDriver + "\n");
+      m_host.print(RefusedPlotterReason(set.strPlotter, m_strDefPdfDriver, filePlotter));
     }
     return session.ReadPaperAndScale(&m_dPaperWidth, &m_dPaperHeight, &m_dScaleRatio);
   }();
